Reading a float8 token makes a lower-cased copy of it and then goes over that copy several times: for the sign, the grammar, the conversion and the underflow check. Writing a box builds a separate string for each of its four coordinates and joins them piece by piece. Casts and the wire encoders go through these functions for each value, so the throwaway strings add up. Tokens should be read in place with the grammar decided in one function, and a box's text should be written without intermediate strings. Accepted spellings, outcomes and texts must stay as they are.

The reading side is `parse_float8`. It starts with `std::string s(token)`, lower-cases that copy character by character, and works on the copy from then on. The copy exists only so that later comparisons can be written against lower-case text: the words "inf", "infinity" and "nan", and the exponent mark `e`. A full-precision token such as "-1.2345678901234567e-308" has 24 characters, which is probably more than the string type stores without a heap allocation, so a precise coordinate likely pays for one each time it is read.

The copy is also walked repeatedly. One loop strips every leading sign, `decimal_form` starts again from the sign to check the grammar, and `std::from_chars` reads the digits. For a zero result the code then searches for the `e` and looks for a nonzero digit in front of it. `decimal_form` has already passed over those mantissa digits, but it returns a `bool`, so whatever else it saw is lost and has to be found again.

The sign handling shows the same split. The loop in `parse_float8` accepts any number of signs, so the word branch has to count them and refuse more than one, while decimals rely on `decimal_form` seeing the text with its signs still on. The rule of at most one sign is therefore enforced in two places by two different means, with a comment to explain why. I want it stated once.

The writing side has a similar cost. `box_text` calls `float8_text` four times, and each call formats into a local buffer and returns a new string. Those strings are then glued together with `+`, which may reallocate as the text grows. The digits are copied at least twice before they reach the result, although the longest possible number is known and the whole text has a small fixed bound.

For reading, I replace `decimal_form` with `float8_shape`, which returns a small struct: the kind of token, whether it is negative, whether a nonzero digit stands before the exponent, and a view of the token without its sign. The view points into the caller's token, so nothing is copied. Since `parse_float8` uses the shape only while it runs, the view cannot outlive the text it refers to.

A smaller step would be to keep `decimal_form`, make its exponent test ignore case, and search the mantissa for either `e` or `E`. That removes the copy, but it leaves the two sign rules and the second search for nonzero digits in place. Collecting the facts where the digits are already being read is not much longer, and it leaves `parse_float8` with a plain switch over the kinds followed by the conversion.

Without the lower-cased copy, letter case has to be handled at the points where it matters. The words are compared through `spells`, which applies the existing `lower` to each character of the token, and the exponent test applies `lower` to the single character it looks at. `std::from_chars` now receives the original spelling, so it may meet an upper-case `E`. Its default format follows the pattern of `strtod`, which takes the exponent mark in either case, so the conversion gives the same number.

Take "-0.00E5". Today it is copied to "-0.00e5", the sign is stripped, `decimal_form` accepts it, the conversion gives 0, and the search finds no nonzero digit in "0.00", so the result is negative zero. In the new code `float8_shape` sets `negative`, leaves `nonzero` false and hands on "0.00E5" as the body. The conversion gives 0, the underflow test does not apply, and the result is again negative zero.

Now take "1E-400". Both versions call it out of range. If the conversion reports the underflow itself, the `result_out_of_range` branch answers before the zero test. If it quietly returns 0, the present code finds the 1 in the mantissa by searching, and the new code already has `nonzero` set from the pass over the digits. The separate check therefore has to stay, and only the search behind it goes away.

The sign cases need care, because `float8_shape` takes off one sign and no more. For "+-inf" the present code strips both signs, recognises the word and then refuses it because `signs` is 2. In the new code the body is "-inf", which matches none of the words and has no leading digit, so the kind stays `Invalid`. "+-1" ends the same way with the body "-1". An empty token and a lone "+" leave no digits and are also invalid. "nan(1)" still never reaches `std::from_chars`, because it is neither one of the words nor a decimal number.

For writing, I turn the formatting code into `put_float8`, which writes at a given place and returns the end of what it wrote. Its choice between fixed and scientific form and the bounds behind that choice are unchanged, and so are the special texts for NaN, the infinities and the two zeros. `float8_text` becomes a local buffer plus one call, and it keeps its signature because the casts, the array text and the wire encoder on the server side all use it.

`box_text` can then write everything into one stack buffer and construct the result once. The buffer holds four times `kFloat8Room`, which is 40, plus `sizeof "(,),(,)"`, which is 8 with the terminator, so 168 characters in total. The longest number takes 24 characters, so the longest box text is 4 times 24 plus 7 marks, or 103. Each call to `put_float8` may assume 40 free characters, and that holds even for the last coordinate, because at most three numbers and six marks come before it.

As an example, a box with the high corner (3, 4) and the low corner (1, 2) gives "(3,4),(1,2)" today, by way of four one-character strings and the joins between them. In the new code the same 11 characters go straight into the buffer, in the same order: high x, high y, low x, low y. I considered appending to a reserved `std::string` instead, but `std::to_chars` wants a character range to write into, so that would still need a buffer for each number and a copy out of it.

Since no result is meant to change, tests should pin the edges that the rewrite touches. For reading, I would check mixed-case words, an upper-case exponent, doubled signs before a word and before digits, an exponent mark without digits, and zero against underflow with the exponent in both cases. For writing, a box with a negative zero, an infinity, a NaN and a number in exponent form would show that every special text passes through the shared buffer correctly, and a box of four 24-character numbers would exercise its longest content.

@@ -1,6 +1,7 @@
 // float8 text and box values.
 #include "morvalen_pgplan/geo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,44 +14,85 @@
 // Begins with the closing quote of the token that number() puts in front of it.
 constexpr std::string_view kFloat8Range = "\" is out of range for type double precision";
 constexpr std::string_view kBoxField = "__box";
+// Characters set aside for the text of one number. The longest has the shape of
+// "-1.2345678901234567e-308", 24 characters.
+constexpr size_t kFloat8Room = 40;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The decimal-number grammar of float8 input (after lower-casing): sign,
-// digits with an optional point, optional exponent with sign and digits.
-bool decimal_form(std::string_view s) {
+// Whether `s` is `word` in any letter case. `word` itself is given in lower case.
+bool spells(std::string_view s, std::string_view word) {
+  return std::ranges::equal(s, word, {}, lower);
+}
+
+// What float8_shape() finds out about a token.
+struct Float8Shape {
+  enum class Kind { Invalid, Decimal, Infinity, NaN };
+  Kind kind = Kind::Invalid;
+  bool negative = false;
+  bool nonzero = false;   // a digit from 1 to 9 stands before the exponent
+  std::string_view body;  // the token without its sign, a view into it
+};
+
+// The grammar of float8 input, letters in either case: at most one sign, then inf, infinity, nan
+// or a decimal number, which is digits with an optional point and an optional exponent with sign
+// and digits.
+Float8Shape float8_shape(std::string_view token) {
+  Float8Shape shape;
+  std::string_view s = token;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    shape.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  shape.body = s;
+  if (spells(s, "nan")) {
+    shape.kind = Float8Shape::Kind::NaN;
+    return shape;
+  }
+  if (spells(s, "inf") || spells(s, "infinity")) {
+    shape.kind = Float8Shape::Kind::Infinity;
+    return shape;
+  }
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "+" fail.
   size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  const auto take_digits = [&] {
+    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+      if (s[i] != '0') shape.nonzero = true;
+    }
+  };
+  take_digits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && s[i] == 'e') {
+    take_digits();
+  }
+  if (digits == 0) return shape;
+  if (i < s.size() && lower(s[i]) == 'e') {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // An exponent mark needs digits after it: "1e5" and "1e-5" pass, "1e" and "1e+" do not.
     size_t exp_digits = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
-}
-
-}  // namespace
-
-std::string float8_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    if (exp_digits == 0) return shape;
+  }
+  if (i == s.size()) shape.kind = Float8Shape::Kind::Decimal;
+  return shape;
+}
+
+// Copies `text` to `out` and returns the place after it.
+char* put_text(char* out, std::string_view text) { return out + text.copy(out, text.size()); }
+
+// Writes the text of `value` at `out`, where kFloat8Room characters must be free, and returns the
+// place after it.
+char* put_float8(char* out, double value) {
+  if (std::isnan(value)) return put_text(out, "NaN");
+  if (std::isinf(value)) return put_text(out, value < 0 ? "-Infinity" : "Infinity");
   // Zero lies below the 1e-4 bound, so without this line it would be printed in exponent form. The
   // sign of a negative zero is kept.
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
+  if (value == 0) return put_text(out, std::signbit(value) ? "-0" : "0");
   // Shortest round-trip digits either way. The bounds are exact doubles
   // whose own shortest texts are 0.0001 and 1e+15, so the comparison agrees
   // with the decimal exponent of the shortest digits (plain for -4..14).
@@ -58,38 +100,41 @@
   const double magnitude = std::fabs(value);
   const auto format = magnitude >= 1e-4 && magnitude < 1e15 ? std::chars_format::fixed
                                                             : std::chars_format::scientific;
-  // The longest text has the shape of "-1.2345678901234567e-308", 24 characters, so to_chars
-  // cannot run out of room and res.ec needs no check.
-  char out[40];
-  const auto res = std::to_chars(out, out + sizeof out, value, format);
-  return std::string(out, res.ptr);
-}
-
-// Works on a lower-cased copy and strips the sign by hand, because std::from_chars takes no
-// leading plus. A return that sets no outcome hands back the one Float8Parse starts with.
+  // kFloat8Room exceeds the longest text, so to_chars cannot run out of room and its error code
+  // needs no check.
+  return std::to_chars(out, out + kFloat8Room, value, format).ptr;
+}
+
+}  // namespace
+
+std::string float8_text(double value) {
+  char out[kFloat8Room];
+  return std::string(out, put_float8(out, value));
+}
+
+// Reads the number in place. std::from_chars takes the exponent mark in either case but no leading
+// plus, so it gets the token without its sign. A return that sets no outcome hands back the one
+// Float8Parse starts with.
 Float8Parse parse_float8(std::string_view token) {
-  std::string s(token);
-  for (char& c : s) c = lower(c);
-  std::string_view body = s;
-  while (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+  const Float8Shape shape = float8_shape(token);
   Float8Parse out;
-  const bool negative = !s.empty() && s.front() == '-';
-  const size_t signs = s.size() - body.size();
-  if (body == "inf" || body == "infinity" || body == "nan") {
-    // The loop above strips any number of signs, so "+-inf" has to be refused by their count. For
-    // decimals, decimal_form() does this on the text with its signs still on.
-    if (signs > 1) return out;
-    out.outcome = Float8Parse::Outcome::Value;
-    if (body == "nan") {
+  switch (shape.kind) {
+    case Float8Shape::Kind::Invalid:
+      // Also keeps out spellings that from_chars would read but the grammar does not have, such as
+      // "nan(1)".
+      return out;
+    case Float8Shape::Kind::NaN:
+      out.outcome = Float8Parse::Outcome::Value;
       out.value = std::nan("");
-    } else {
-      out.value = negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    return out;
-  }
-  // Also keeps out spellings that from_chars would read but this grammar does not have, such as
-  // "nan(1)".
-  if (!decimal_form(s)) return out;
+      return out;
+    case Float8Shape::Kind::Infinity:
+      out.outcome = Float8Parse::Outcome::Value;
+      out.value = shape.negative ? -HUGE_VAL : HUGE_VAL;
+      return out;
+    case Float8Shape::Kind::Decimal:
+      break;
+  }
+  const std::string_view body = shape.body;
   double v = 0;
   const auto res = std::from_chars(body.data(), body.data() + body.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
@@ -103,17 +148,14 @@
     out.outcome = Float8Parse::Outcome::OutOfRange;
     return out;
   }
-  if (v == 0) {
-    // Tells a true zero from an underflow: "0.00e5" has no nonzero digit before the exponent and
-    // stays zero, while "1e-400" has a 1 there and is out of range.
-    const std::string_view mantissa = body.substr(0, body.find('e'));
-    if (mantissa.find_first_of("123456789") != std::string_view::npos) {
-      out.outcome = Float8Parse::Outcome::OutOfRange;
-      return out;
-    }
+  // Tells a true zero from an underflow: "0.00e5" has no nonzero digit before the exponent and
+  // stays zero, while "1e-400" has a 1 there and is out of range.
+  if (v == 0 && shape.nonzero) {
+    out.outcome = Float8Parse::Outcome::OutOfRange;
+    return out;
   }
   out.outcome = Float8Parse::Outcome::Value;
-  out.value = negative ? -v : v;
+  out.value = shape.negative ? -v : v;
   return out;
 }
 
@@ -229,8 +271,13 @@
 }
 
 std::string box_text(const GeoBox& box) {
-  return "(" + float8_text(box.high_x) + "," + float8_text(box.high_y) + "),(" +
-         float8_text(box.low_x) + "," + float8_text(box.low_y) + ")";
+  // Room for four numbers and the marks around them.
+  char out[4 * kFloat8Room + sizeof "(,),(,)"];
+  char* end = put_float8(put_text(out, "("), box.high_x);
+  end = put_float8(put_text(end, ","), box.high_y);
+  end = put_float8(put_text(end, "),("), box.low_x);
+  end = put_float8(put_text(end, ","), box.low_y);
+  return std::string(out, put_text(end, ")"));
 }
 
 }  // namespace morvalen_pgplan::geo
